Make the generic entity pick state how each per-kind picker is called only once. Today `CHECK_NUM_ENT` and `SENTI1` both spell out the calls to the line, curve, circle, symbol and surface pickers, with their different argument orders, modes and side effects. A correction for one kind therefore has to be made twice, and the two walks can drift apart unnoticed. Both should rest on a single description of each picker. Callers must notice no difference: the same counts, the same order of asking, the same `key`, `kind`, `entity` and position, and the same messages.

`CHECK_NUM_ENT` and `SENTI1` ask the same five pickers about the same position. The first wants to know whether fewer than two candidates lie there, and the second wants the entity that the user takes. Each writes out all five calls, so `GGETLN`, `CURSL0`, `CIRSL1`, `SYMSL1` and `PLASEL` each appear in both bodies.

The duplication matters because the five calls are not alike. `GGETLN` takes the position first and the entity after it, `CIRSL1` takes the mode before the position, and `SYMSL1` wants a set of kinds and a total as well. On top of that come per-kind habits: a moved point, an answer left in the mode, a key set on cancel. Someone who corrects one of these habits in one function has nothing to remind them of the other.

I want one function per picker that knows its calling convention, and two short loops over those functions. What differs between counting and picking becomes data in a small struct, `PickerQuestion`. It refers to the caller's position, entity and key, and it carries `symflag`, the pick mode, the total and the cancel flag. A pick mode of `kJustCount` means that only the number is wanted, and `counting()` tests for that.

A lighter alternative would be to keep the two bodies and only share helpers for the odd cases, such as the copied point for circles. That would leave the argument orders and the count modes spelled out twice, which is most of the problem. A class hierarchy with a virtual method per kind would be heavier than five free functions need, since the pickers hold no state between calls. Plain function pointers in two arrays suit the style of this code better.

I need two arrays because the two walks do not use the same order. The count goes through lines, curves, circles, symbols and surfaces, while the pick asks circles before curves. Merging the orders would be tempting, but it could change which entity is offered first, and it could change the number that the count stops at. `kCountOrder` and `kPickOrder` therefore state the two orders separately, and only the second needs the kind and the message that go with a hit.

The early stop of the count has to stay exact. At present each block after the lines runs only while `count < 2`, so a block that pushes the count past 2 still adds its full number. The loop adds `found` and then breaks once `count >= 2`, which is the same rule. Take one line, no curves and three circles near the position: the present code reaches 1, stays at 1, reaches 4 and skips symbols and surfaces. The loop passes through the same values and also ends with 4.

The sign of the count is a small trap. The present code adds the line picker's `found` as it is and applies `std::abs` to the other four. I do not want to decide here whether lines could ever answer with a negative number, so the line function leaves the value alone and the others call `drop_count_sign`. That helper acts only while counting, because in a pick the entity number must reach `SENTI1` exactly as the picker gave it.

Circles carry the most special handling. `CIRSL1` moves the point onto the circle it picks, so the count hands it a copy, whereas the pick lets the moved point reach the caller. The circle function always works on a copy and writes it back only when it is not counting. It also copies the mode into `key` in that case, because the picker takes its mode there and leaves the last answer in it. `SENTI1` gets this effect today by passing `key` itself as the mode.

The curve pick has its own rule for the key: when `CURSL0` reports a cancel, `SENTI1` sets `key` to 4 before it returns. The other kinds return with whatever `key` holds at that moment. This looks uneven, but callers probably depend on what they get now, so I keep it and put the assignment into the curve function. During a count the key is a local scratch variable, so the same assignment reaches nobody.

Symbols choose their mode in two different ways. With `symflag` equal to 1, the count uses `symflag + kSymbolCount`, which is 100, and the pick uses `kLeaveQaNumbers`, which is 1000. With `symflag` equal to 0, the count uses 99 and the pick uses the value of `pick`. The symbol function computes exactly these values. The total it passes starts at 0 for a count and at the count just taken for a pick, as in the present calls, and it is a local copy because neither function reads it afterwards.

The remaining state needs care at the borders between questions. The count clears `found` before each picker, and the loop does the same, which also matters because a non-zero entity going into `CIRSL1` names a circle to leave out. In the pick, `entity` is set to 0 once per located position and is still 0 whenever the next picker is reached. `cancel` starts at 0 for every position, because the question is built afresh inside the outer loop, and it is shared by the five pickers just as the present variable is.

As an example of the pick, suppose there is no line and one circle near the position. The count is 1, so `pick` is `kPickLone`. Today `GGETLN` leaves `entity` at 0, `CIRSL1` then fills it, and `SENTI1` sets `kind` to `kCircle`, shows `kCircleSelected` and returns with the point on the circle and the picker's answer in `key`. In the new loop the first element of `kPickOrder` finds nothing and the second one produces the same five results.

The signatures of `CHECK_NUM_ENT` and `SENTI1` stay as they are. The bench and the entity pick test call `CHECK_NUM_ENT(symflag, …, count)` with plain variables, and those calls need no change. The new names live in the unnamed namespace, so nothing outside gains a dependency on them. `<cstdlib>` is still needed for `std::abs`, and the only addition to the standard library's use is none at all.

A test should pin down the asymmetries rather than the plain cases. With fake pickers it can record the order of calls and the modes for both functions, with `symflag` 0 and 1. It should check that a count leaves the position untouched when the fake `CIRSL1` moves its point, and that a pick hands the moved point on. It should also check that a cancelled curve pick gives `key` 4, while a cancelled line pick leaves the located key in place.

@@ -1,5 +1,7 @@
 // The generic entity pick: locate a position, count what lies near it, ask
 // the per-kind pickers in turn and flash each candidate for the user's answer.
+// The calling convention of each per-kind picker is known to its ask_ function
+// alone; the count and the pick only differ in the question and the order.
 #include "inquiry/entity_pick.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr int32_t kAllSymbolKinds = 15;
 constexpr int32_t kLeaveQaNumbers = 1000;
 constexpr int32_t kLineCount = -8, kCircleCount = -9, kCurveCount = 997, kSymbolCount = 99, kSurfaceCount = 99;
+// The pick mode of a question that only wants the number of candidates.
+constexpr int32_t kJustCount = 0;
 
 // The blink's half-period in hundredths of a second.
 constexpr int32_t kHalfPeriod = 34;
@@ -35,6 +39,22 @@
 // The plane drawer's modes: its highlight form, and its normal form on a
 // display deeper than 8 bits (the overlay is not repeated).
 constexpr int32_t kPlaneFlash = -1000, kPlaneDeepRedraw = -1001;
+
+// One question to the per-kind pickers about a position: how many candidates
+// lie near it, or which of them the user takes.
+struct PickerQuestion {
+  double& x;
+  double& y;
+  double& z;
+  int32_t& entity;  // 0 before a picker is asked; then the entity or the count
+  int32_t& key;     // the last answer, from the pickers that report one
+  int32_t symflag;  // 1 leaves the number texts of QA symbols out
+  int32_t pick;     // kJustCount, kPickLone or kConfirmEach
+  int32_t total;    // the total handed to the symbol picker
+  int32_t cancel = 0;
+
+  bool counting() const { return pick == kJustCount; }
+};
 
 bool deep_display() { return get_colour_bits() > 8; }
 
@@ -118,6 +138,75 @@
   }
 }
 
+// The mode for a picker with the given count mode.
+int32_t picker_mode(const PickerQuestion& q, int32_t count_mode) { return q.counting() ? count_mode : q.pick; }
+
+// A count counts whatever its sign; a picked entity stays as it is.
+void drop_count_sign(PickerQuestion& q) {
+  if (q.counting()) q.entity = std::abs(q.entity);
+}
+
+void ask_line_picker(PickerQuestion& q) {
+  int32_t mode = picker_mode(q, kLineCount);
+  GGETLN(q.x, q.y, q.z, q.entity, mode, q.cancel);
+}
+
+void ask_curve_picker(PickerQuestion& q) {
+  int32_t mode = picker_mode(q, kCurveCount);
+  CURSL0(q.entity, q.x, q.y, q.z, mode, q.cancel);
+  drop_count_sign(q);
+  if (q.cancel == 1) q.key = 4;
+}
+
+void ask_circle_picker(PickerQuestion& q) {
+  // The circle picker moves a point onto the circle it picks: it gets a copy,
+  // which a count throws away.
+  double cx = q.x, cy = q.y, cz = q.z;
+  int32_t mode = picker_mode(q, kCircleCount);
+  CIRSL1(q.entity, mode, cx, cy, cz, q.cancel);
+  drop_count_sign(q);
+  if (q.counting()) return;
+  q.x = cx;
+  q.y = cy;
+  q.z = cz;
+  // It leaves the last answer in its mode.
+  q.key = mode;
+}
+
+void ask_symbol_picker(PickerQuestion& q) {
+  int32_t kinds = kAllSymbolKinds, total = q.total;
+  int32_t mode = q.symflag == 1 ? kLeaveQaNumbers : q.pick;
+  if (q.counting()) mode = q.symflag + kSymbolCount;
+  SYMSL1(q.entity, q.x, q.y, q.z, kinds, mode, total, q.cancel);
+  drop_count_sign(q);
+}
+
+// An abandoned surface confirmation is no cancel here: a new position.
+void ask_surface_picker(PickerQuestion& q) {
+  int32_t mode = picker_mode(q, kSurfaceCount);
+  PLASEL(q.entity, q.x, q.y, q.z, mode, q.cancel);
+  drop_count_sign(q);
+}
+
+using AskPicker = void (*)(PickerQuestion&);
+
+// The count asks the curves before the circles, the pick after them.
+constexpr AskPicker kCountOrder[] = {ask_line_picker, ask_curve_picker, ask_circle_picker, ask_symbol_picker,
+                                     ask_surface_picker};
+
+struct KindPicker {
+  AskPicker ask;
+  int32_t kind;
+  int32_t selected_message;
+};
+const KindPicker kPickOrder[] = {
+    {ask_line_picker, kLine, kLineSelected},
+    {ask_circle_picker, kCircle, kCircleSelected},
+    {ask_curve_picker, kCurve, kCurveSelected},
+    {ask_symbol_picker, kSymbol, kSymbolSelected},
+    {ask_surface_picker, kPlane, kSurfaceSelected},
+};
+
 }  // namespace
 
 void GETPUK(int32_t& key) {
@@ -165,36 +254,13 @@
 
 void CHECK_NUM_ENT(int32_t& symflag, double& x, double& y, double& z, int32_t& count) {
   count = 0;
-  int32_t found = 0, cancel = 0;
-  int32_t mode = kLineCount;
-  GGETLN(x, y, z, found, mode, cancel);
-  count += found;
-  if (count < 2) {
-    mode = kCurveCount;
+  int32_t found = 0, unused_key = 0;
+  PickerQuestion question{x, y, z, found, unused_key, symflag, kJustCount, 0};
+  for (const AskPicker ask : kCountOrder) {
     found = 0;
-    CURSL0(found, x, y, z, mode, cancel);
-    count += std::abs(found);
-  }
-  if (count < 2) {
-    // The circle picker moves a point onto the circle it picks: it gets a copy.
-    double cx = x, cy = y, cz = z;
-    mode = kCircleCount;
-    found = 0;
-    CIRSL1(found, mode, cx, cy, cz, cancel);
-    count += std::abs(found);
-  }
-  if (count < 2) {
-    int32_t kinds = kAllSymbolKinds, total = 0;
-    mode = symflag + kSymbolCount;
-    found = 0;
-    SYMSL1(found, x, y, z, kinds, mode, total, cancel);
-    count += std::abs(found);
-  }
-  if (count < 2) {
-    mode = kSurfaceCount;
-    found = 0;
-    PLASEL(found, x, y, z, mode, cancel);
-    count += std::abs(found);
+    ask(question);
+    count += found;
+    if (count >= 2) break;
   }
 }
 
@@ -208,52 +274,16 @@
     int32_t count = 0;
     CHECK_NUM_ENT(symflag, x, y, z, count);
     const int32_t pick = count < 2 ? kPickLone : kConfirmEach;
-    int32_t cancel = 0, mode = pick;
     entity = 0;
-    GGETLN(x, y, z, entity, mode, cancel);
-    if (cancel == 1) return;
-    if (entity != 0) {
-      kind = kLine;
-      show_message(kLineSelected);
-      return;
+    PickerQuestion question{x, y, z, entity, key, symflag, pick, count};
+    for (const KindPicker& picker : kPickOrder) {
+      picker.ask(question);
+      if (question.cancel == 1) return;
+      if (entity != 0) {
+        kind = picker.kind;
+        show_message(picker.selected_message);
+        return;
+      }
     }
-    // The circle picker takes its mode in key and leaves the last answer there.
-    key = pick;
-    CIRSL1(entity, key, x, y, z, cancel);
-    if (cancel == 1) return;
-    if (entity != 0) {
-      kind = kCircle;
-      show_message(kCircleSelected);
-      return;
-    }
-    mode = pick;
-    CURSL0(entity, x, y, z, mode, cancel);
-    if (cancel == 1) {
-      key = 4;
-      return;
-    }
-    if (entity != 0) {
-      kind = kCurve;
-      show_message(kCurveSelected);
-      return;
-    }
-    int32_t kinds = kAllSymbolKinds;
-    mode = symflag == 1 ? kLeaveQaNumbers : pick;
-    SYMSL1(entity, x, y, z, kinds, mode, count, cancel);
-    if (cancel == 1) return;
-    if (entity != 0) {
-      kind = kSymbol;
-      show_message(kSymbolSelected);
-      return;
-    }
-    // An abandoned surface confirmation is no cancel here: a new position.
-    mode = pick;
-    PLASEL(entity, x, y, z, mode, cancel);
-    if (cancel == 1) return;
-    if (entity != 0) {
-      kind = kPlane;
-      show_message(kSurfaceSelected);
-      return;
-    }
-  }
-}
+  }
+}
